A profile assignment is tested only when it succeeds for every person. Nothing checks what happens when the database refuses a profile halfway through a run. Cover that case: people handled earlier keep their new profile, the refused person keeps the old profile, maxima and carried hours, and people after the refusal are untouched until a later run assigns them. A half-changed profile would corrupt a staff member's limits.

The present profile check ends with a run over persons 11 and 12 that assigns both, and then compares two rows of TANAPRFQUA. Person 12 ends as `12|602|0|60|90`, so the existing row takes the new profile and maxima while its carried hours of 90 survive. That pins down the successful result only. If the statement for person 12 were refused, no check on TANAPRFQUA would say whether the old profile and limits come back intact.

`RunAssignment` promises one transaction per person. A failing person ends the run, that person's work is rolled back, earlier people stay committed and the rest are not processed. Timetables probably have their own failure check, but a profile lives in another table and can replace values in a row that already exists. The profile case therefore deserves a person who has something to lose, because an empty result for that person would not show that old values are restored.

I want the refusal to come from the database, so I use a trigger that raises an exception. It fires before insert or update, because I do not want the check to depend on which statement the server procedure uses for an existing row. The condition names both person 12 and profile 602. That lets the starting row for person 12, with profile 601, go in normally after the trigger exists. An invalid profile id would be a simpler way to fail, but it would probably fail for the first person already and could not show the state in the middle of a run.

With people 11, 12 and 13 and maxima of 0 and 60, the run should report one person assigned, `P12` as the failed person and `P13` as not processed. The table should then hold `11|602|0|60|-` and `12|601|30|30|90`, with no row for person 13. The dash is how `TestDb::rows` writes a null. If the refused work leaked, the row for person 12 would show 602 or the new maxima; if the run continued, a row for person 13 would appear. I also check that the error carries the text raised by the trigger, so a failure for some unrelated reason does not pass as the expected one.

A second run for person 13 alone then has to succeed with the plain success message and add `13|602|0|60|-`. This shows that the connection can start a new transaction after the failure, and that the refused person's row is still unchanged afterwards. The same five columns are now read three times, so I put the query in a small `profiles()` helper next to `timetables()`, and the existing comparison uses it with the same expected rows. It returns the rows of everyone ordered by person, because the absence of person 13 is part of what the check must show.

@@ -51,6 +51,14 @@
             "SELECT IOROID, DATEDIFF(DAY FROM CURRENT_DATE TO DSTART), "
             "COALESCE(CAST(DATEDIFF(DAY FROM CURRENT_DATE TO DEND) AS VARCHAR(10)), 'aperto') "
             "FROM TANAORO WHERE IANAID = %1 AND DDELETE IS NULL ORDER BY DSTART").arg(ianaId));
+    }
+    // Lists the profile rows of everyone, by person, as person, profile, the two maxima in minutes
+    // and the carried hours; "-" stands for a null.
+    QStringList profiles()
+    {
+        return TestDb::rows(db(), QStringLiteral(
+            "SELECT IANAID, IPRFQUAID, IANAPRFMAXP, IANAPRFMAXS, IANAPRFOREANNOPRECC "
+            "FROM TANAPRFQUA ORDER BY IANAID"));
     }
     // The names differ from the surnames in the database, so a message showing P11 must have taken
     // it from this list.
@@ -182,9 +190,34 @@
         what.maxSaldo = ZetMaximumValue(60);
         QCOMPARE(RunAssignment(db(), what, people({11, 12})).assigned, 2);
         // one live row each: the existing one changed in place, its carried hours kept
-        QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT IANAID, IPRFQUAID, IANAPRFMAXP, IANAPRFMAXS, IANAPRFOREANNOPRECC "
-                                                   "FROM TANAPRFQUA ORDER BY IANAID")),
-                 (QStringList{QStringLiteral("11|602|0|60|-"), QStringLiteral("12|602|0|60|90")}));
+        QCOMPARE(profiles(), (QStringList{QStringLiteral("11|602|0|60|-"), QStringLiteral("12|602|0|60|90")}));
+    }
+
+    // A refused profile leaves the person's old row as it was; a later run can do the rest.
+    void failingProfileKeepsTheOldOne()
+    {
+        exec(QStringLiteral("INSERT INTO TPRFQUA (IPRFQUAID, SPRFCOD, SPRFQUADESC) VALUES (602, 'Q', 'Profilo docenti')"));
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_PRF 'profilo rifiutato dal test'"));
+        // Only the new profile is refused, so person 12 can still be given the old one below.
+        exec(QStringLiteral("CREATE TRIGGER T_TEST_PRF FOR TANAPRFQUA BEFORE INSERT OR UPDATE AS BEGIN "
+                            "IF (NEW.IANAID = 12 AND NEW.IPRFQUAID = 602) THEN EXCEPTION E_TEST_PRF; END"));
+        exec(QStringLiteral("INSERT INTO TANAPRFQUA (IANAPRFQUAID, IANAID, IPRFQUAID, IANAPRFMAXP, IANAPRFMAXS, IANAPRFOREANNOPRECC) "
+                            "VALUES (900, 12, 601, 30, 30, 90)"));
+        TZetAssignment what;
+        what.kind = TZetAssignment::Profilo;
+        what.valueId = 602;
+        what.maxPlus = ZetMaximumValue(0);
+        what.maxSaldo = ZetMaximumValue(60);
+        const TZetAssignmentRun run = RunAssignment(db(), what, people({11, 12, 13}));
+        QCOMPARE(run.assigned, 1);
+        QCOMPARE(run.failedPerson, QStringLiteral("P12"));
+        QVERIFY2(run.error.contains(QStringLiteral("profilo rifiutato dal test")), qPrintable(run.error));
+        QCOMPARE(run.notProcessed, QStringList{QStringLiteral("P13")});
+        QCOMPARE(profiles(), (QStringList{QStringLiteral("11|602|0|60|-"), QStringLiteral("12|601|30|30|90")}));
+        // the connection is free again, so the person never reached can be done now
+        QCOMPARE(RunAssignment(db(), what, people({13})).Message(), QStringLiteral("Assegnazione eseguita"));
+        QCOMPARE(profiles(), (QStringList{QStringLiteral("11|602|0|60|-"), QStringLiteral("12|601|30|30|90"),
+                                          QStringLiteral("13|602|0|60|-")}));
     }
 
     void wizardPagesAndRun()
